The record readers are meant to reject streams whose layout does not match, but the array behind a serialized list is barely checked. A saved game whose `_items` array is declared for unrelated elements, such as `Int32`, loads as a game without items as long as `_size` is 0. In both the saved game and the calendar flags, an array of arrays or one with a non-zero lower bound is not refused on that account. These streams should fail with `nrbf::Error` saying what is wrong with the array. Object arrays holding saved items should stay readable.

`listOf` is the step that turns a list member into a `ListView`. Among the checks it makes on the backing array, `lengths.size()` must be 1, and `_size` must be neither negative nor larger than the number of elements. It then returns the array, the size and the version. It never looks at `shape`, `lowerBounds` or `elementType`, so a caller learns nothing about those three from a successful return.

The calendar reader makes up for part of this. Right after calling `listOf` for `flags`, it compares the array's `elementType` with a `UInt64` primitive and throws if they differ. The saved-game reader has no such step: after `listOf(o, "items")` it goes straight on to copy the array length and the version into `itemsList`. The individual items are probably checked for their class later, while they are copied, but a check of that sort can only work when there is at least one item.

So the gap shows when the list is empty. Take a stream whose root is a correct `SaveRestore` object, while `_items` is a one-dimensional `Int32` array of length 4, `_size` is 0 and `_version` is 0. Today `listOf` is satisfied, because 0 is within the 4 elements. The record comes back with no items and an `itemsList` of capacity 4 and version 0. With the new check, the same stream throws "saved-game items are in an array of Int32". This matters because the table loads its saved game through `readSaveRestore` and depends on an `Error` to tell a foreign file from a real one.

The shape is a smaller version of the same problem. A jagged array also has a single entry in `lengths`, so the one-dimensional test lets it pass, although its slots are supposed to hold arrays and not list entries. An offset array passes too, and its lower bound is silently dropped, because a `ListInfo` has room only for a capacity and a version. Suppose the `flags` array is declared as `UInt64` with length 8 and lower bound 1, and `_size` is 5. The present checks on the array all accept it, whereas the new code throws "list _items starts at index 1, not 0".

I put the shape and lower bound checks into `listOf`, since they hold for any serialized `List` whatever it contains, and both readers go through that function. The element type stays with the callers. Passing the expected type into `listOf` is tempting, but the two rules are not the same. The calendar needs exactly one primitive type, while the saved game has to accept several declarations. Folding both into one parameter would also replace the calendar's present message, "calendar flags are not UInt64", for no gain.

For the saved game I accept an array declared for the class `SaveRestoreItem`, whether it is given as a user class or as a system class, and I ignore the library name. The readers are documented to accept any library name, so comparing it here would turn away streams that are fine. I also accept an array of plain `Object`. Such an array can really hold saved items, and a stream of that form probably loads today, so refusing it would go beyond the problem at hand. Everything else, including an array declared for a different class, is refused.

Among the lower bounds, only a non-zero value is an error. `lowerBounds` is empty for the ordinary shapes, so the loop over it does nothing for them. An offset array that declares a bound of 0 describes the same slots as an ordinary one, and it keeps loading. The jagged test names `Jagged` and `JaggedOffset` explicitly, and the rectangular shapes remain subject to the existing test on `lengths`.

One visible difference concerns lists that are not empty. A saved game with entries in an `Int32` array is probably refused already, with a message about its first item. It will now be refused earlier, with the message about the array. That seems better to me, because the array's declaration is the actual fault, but a test that compares the old text would have to be adapted.

The message needs a readable name for the declared type, and `MemberType` has no function that gives one. I therefore add a small helper that covers each `BinaryType`, reusing `name` for the primitive types. The comment on `ListView::items` should state what `listOf` now guarantees and what it leaves to the caller. The calendar's comment should say why only the element type remains to be checked there.

Tests should start from the graph that `saveRestoreGraph` builds for a record without items and change the array's `elementType` to `Int32`, to `String` and to another class, expecting an `Error` each time. The same graph with `Object` as element type must still load, as must the unmodified one. For both records, a jagged shape and a lower bound of 1 should throw, while an offset array with a bound of 0 should read back the same entries as before.

@@ -70,7 +70,9 @@
 
 // The list object behind a member: its backing array and its size.
 struct ListView {
-    // Borrowed from the graph, which must outlive the view.
+    // Borrowed from the graph, which must outlive the view. listOf ensures it is a flat array that
+    // starts at index 0; whether its declared element type suits the list is for the caller to
+    // check.
     const Array* items;
     // Number of leading elements in use; listOf ensures it is not negative and not above the array
     // length.
@@ -89,9 +91,43 @@
     int32_t size = member(*list, "_size", PrimitiveType::Int32).as<int32_t>();
     int32_t version = member(*list, "_version", PrimitiveType::Int32).as<int32_t>();
     if (items->lengths.size() != 1) throw Error("list _items is not one-dimensional");
+    // An array of arrays has one dimension too, but its slots hold arrays rather than entries.
+    if (items->shape == ArrayShape::Jagged || items->shape == ArrayShape::JaggedOffset)
+        throw Error("list _items is an array of arrays");
+    // The backing array of a List starts at 0. Any other lower bound has no place in the records
+    // and would be lost without notice.
+    for (int32_t bound : items->lowerBounds)
+        if (bound != 0) throw Error("list _items starts at index " + std::to_string(bound) + ", not 0");
     // Negative is tested first because the cast to size_t would turn it into a huge number.
     if (size < 0 || static_cast<size_t>(size) > items->elements.size()) throw Error("list _size outside its array");
     return {items, size, version};
+}
+
+// The declared element type of an array, worded for error messages: "Int32", "class SaveRestoreItem".
+std::string elementName(const MemberType& t) {
+    switch (t.kind) {
+    case BinaryType::Primitive: return name(t.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return "class " + t.className;
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return std::string(name(t.primitive)) + "[]";
+    }
+    return "an unknown type";
+}
+
+// Whether an array declared with this element type can hold the items of a saved game. The library
+// name is not compared, since streams of other programs name their own.
+bool holdsSavedItems(const MemberType& t) {
+    switch (t.kind) {
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return t.className == "SaveRestoreItem";
+    // An array of plain objects can hold anything, so it says nothing against the items.
+    case BinaryType::Object: return true;
+    default: return false;
+    }
 }
 
 // Only the class name is compared; the library name plays no part in accepting a root.
@@ -386,6 +422,10 @@
     r.dailyChallengePositionX = member(o, "dailyChallengePositionX", PrimitiveType::Int32).as<int32_t>();
     r.applyTurn = member(o, "applyTurn", PrimitiveType::Int32).as<int32_t>();
     ListView list = listOf(o, "items");
+    // The array is checked by its declaration, because an empty list has no items that would show
+    // it to be the wrong one.
+    const MemberType& t = list.items->elementType;
+    if (!holdsSavedItems(t)) throw Error("saved-game items are in an array of " + elementName(t));
     // The array length is kept as the capacity, so writing the record again reproduces the unused
     // slots.
     r.itemsList = {static_cast<int32_t>(list.items->elements.size()), list.version};
@@ -434,8 +474,9 @@
 CalendarDataRecord calendarDataFromGraph(const Graph& g) {
     const Object& o = rootObject(g, "calendarScript+CalendarData");
     ListView list = listOf(o, "flags");
-    // The element type is checked once for the whole array, which is why the loop below can read
-    // each value without member().
+    // listOf has made sure that the array is flat and starts at 0, so only the element type is left
+    // to check. That is done once for the whole array, which is why the loop below can read each
+    // value without member().
     const MemberType& t = list.items->elementType;
     if (t.kind != BinaryType::Primitive || t.primitive != PrimitiveType::UInt64)
         throw Error("calendar flags are not UInt64");
